A slow launch is hard to diagnose. createServices makes one service after another, but the launch trace passes on step names and no durations, so finding the expensive step needs a profiler or temporary code. I want to start the game with GAMEENGINE_LAUNCH_TIMES_MS set to a number of milliseconds and read in the log how long the service build took, which steps took at least that long, slowest first, and what the shorter ones add up to. A value that isn't such a number should be pointed out. Without the variable, logging and the trace stay as they are.

The launch trace tells me the order of the build and nothing about its cost. gameEngineTraceLaunch takes a step name, passes it to gameEngineLaunchTrace if a hook is installed, and does nothing else. When a launch feels slow, the trace can confirm that the crash handler was made first and the game controller last, but it cannot say which step in between took the time.

Someone could install a hook that reads a clock on each call, but that means writing code and rebuilding for every investigation. Such a hook also has no defined starting point for the first step, because it is first called when the crash handler already exists. createServices itself knows when the build begins and ends, so the measurement belongs here.

The hook's signature is fixed: it receives a string and returns nothing. Tests record the names it hears and their order, so I cannot put a duration into the string or send extra steps through it. The timing therefore has to run beside the hook and report through QNLog, which leaves every name the hook hears unchanged.

I want this to be opt-in, since nobody needs a list of timings in the log of an ordinary run. An environment variable suits that, because it is read at run time, needs no new declaration for callers and can be set for a single start. An online setting would be the other candidate, but a setting shipped with the game is the wrong place for a switch that one developer flips for one run.

The value does more than switch the report on. It is the shortest duration, in milliseconds, that earns a step its own line, and 0 lists them all. Many steps are probably close to nothing, and listing each of them would bury the two or three that matter. The unit is part of the variable's name, so that nobody takes 1 to mean simply on, or 0 to mean off.

For measuring, I put the clock inside gameEngineTraceLaunch instead of giving make and the other trace calls a second function to call. Every step of the build already ends in that function, so the existing calls can stay as they are. It closes the current step before the hook runs and opens the next one after the hook returns. A test hook that appends to a vector, or a slower one that writes a file, then adds nothing to any step's time.

gameEngineTraceLaunch is also called from outside the build: the app delegate traces steps of its own, such as the window. Those must not end up in the report, because the time before them is not the time of a service. The LaunchTimes object therefore lives in a std::optional that createServices fills at its start and empties at its end. Outside that span the optional is empty, and the function does what it does today.

The clock is std::chrono::steady_clock, because the wall clock can be adjusted during a launch and would then give a negative or absurd duration. The total is the sum of the step times, not the difference between the start and the end of the build. That keeps the hook's time out of the total as well, and the listed lines plus the line for the shorter steps add up to it, apart from rounding to one decimal.

Take a build in which, for the sake of the example, three steps take 212.4, 35.0 and 0.3 milliseconds and any others take no measurable time. Under the present code the log says nothing about them, and a hook hears only names. With the variable set to 5, the first line gives a total of 247.7 ms, the next two give the 212.4 ms and 35.0 ms steps in that order, and the last one puts the remaining steps together at 0.3 ms. With the variable set to 0, no step is below the limit, so each gets its own line and the closing line is left out.

The value needs careful parsing, because atoi would turn a typing error into 0 and quietly list everything. I use strtod and require that the whole text is consumed and that the result is at least 0. For 5ms, strtod stops at the m, so the report stays off and one log line quotes the value. A negative number and nan fail the comparison and get the same line. An unset or empty variable counts as not asked for and logs nothing.

There is a limit to what the numbers mean. If making one service pulls in another that does not exist yet, the first one carries the cost of both, and the second later shows almost nothing. The app delegate traces a GameEngineDevice step itself, so that service is probably made before the build in a normal start and will look cheap in this report. I think that is honest, since it is the time the build really spends there.

createServices can run more than once in a process, most likely in tests that destroy the registry and ask for it again. The optional is reset before the variable is read, so a new run starts with no steps from an earlier one, even if that one was abandoned by an exception. The variable is read on each run and not cached, so a test can turn the report on for one build and off for the next.

Two comments need attention. The one above gameEngineTraceLaunch says that launching records nothing when no hook is installed, which stops being true once times are kept, so it has to describe both halves of the function. The description at the top should mention the variable, because somebody looking for it will start there. The sorting uses std::stable_sort, so steps with equal times keep their launch order.

A test should first pin that the names and the order the hook hears are the same with and without the variable. If the tests can capture log lines, they should also check that 0 gives one line per step below the total, that a very large limit leaves only the total and the combined line, and that 5ms gives the complaint and no report. Exact durations should not be asserted, because they depend on the machine. A step traced after the build should appear in no report.

@@ -4,13 +4,17 @@
  * Instance() runs createServices once. That makes the crash handler first, then the registry from
  * the installed factory or as a plain GameEngineBase, publishes it into the global, and then makes
  * the remaining services, the default sprite sheet and the physics world in a fixed sequence.
+ * With the environment variable GAMEENGINE_LAUNCH_TIMES_MS set to a number of milliseconds, it ends
+ * by logging how long the build took and which of its steps took at least that long.
  * Observers are notified from a copy of their list, and each one gets a callback only if it
  * implements that interface.
  */
 #include "framework/app/GameEngineBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/app/GameEngineController.h"
 #include "framework/app/GameEnginePlatform.h"
@@ -51,9 +55,83 @@
 GameEngineBase* gameEngine = nullptr;
 std::function<void(const std::string&)> gameEngineLaunchTrace;
 
-// With no hook installed, launching records nothing.
+namespace {
+// Holds the shortest step time, in milliseconds, that gets a log line of its own; 0 lists every
+// step. Unset or empty, no times are taken.
+constexpr const char* kLaunchTimesVariable = "GAMEENGINE_LAUNCH_TIMES_MS";
+
+// How long the steps of one createServices run took. A step begins when the trace hook has
+// returned from the step before it, so time spent in the hook belongs to no step.
+class LaunchTimes {
+public:
+    explicit LaunchTimes(double listFromMs) : _listFromMs(listFromMs), _stepStart(Clock::now()) {}
+
+    void startStep() { _stepStart = Clock::now(); }
+    void endStep(const std::string& name) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - _stepStart;
+        _steps.push_back({name, taken.count()});
+    }
+
+    // The total, then the steps long enough to be listed, slowest first, then the others as one sum.
+    void log() {
+        double totalMs = 0;
+        for (const Step& step : _steps) totalMs += step.ms;
+        QNLog("GameEngineBase: launch took %.1f ms in %d steps", totalMs, static_cast<int>(_steps.size()));
+
+        // Stable, so that steps of equal length stay in launch order.
+        std::stable_sort(_steps.begin(), _steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        int shorterSteps = 0;
+        double shorterMs = 0;
+        for (const Step& step : _steps) {
+            if (step.ms < _listFromMs) {
+                ++shorterSteps;
+                shorterMs += step.ms;
+                continue;
+            }
+            QNLog("GameEngineBase:   %.1f ms %s", step.ms, step.name.c_str());
+        }
+        if (shorterSteps > 0)
+            QNLog("GameEngineBase:   %.1f ms in %d steps shorter than %g ms", shorterMs, shorterSteps, _listFromMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double ms;
+    };
+
+    double _listFromMs;
+    Clock::time_point _stepStart;
+    std::vector<Step> _steps;
+};
+
+// Filled only while createServices runs with the variable set.
+std::optional<LaunchTimes> gLaunchTimes;
+
+// The variable's value, or nothing when no times are wanted. A value that is not a number of 0 or
+// more is logged and counts as not wanted.
+std::optional<double> launchTimesThreshold() {
+    const char* text = std::getenv(kLaunchTimesVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The negated comparison refuses nan as well.
+    if (end == text || *end != '\0' || !(ms >= 0)) {
+        QNLog("GameEngineBase: %s is '%s', not a number of milliseconds; launch times are not logged",
+              kLaunchTimesVariable, text);
+        return std::nullopt;
+    }
+    return ms;
+}
+}  // namespace
+
+// Reports the step to the hook, if one is installed. During a timed build it also ends the step's
+// time before the hook runs and starts the next step's after it.
 void gameEngineTraceLaunch(const std::string& step) {
+    if (gLaunchTimes) gLaunchTimes->endStep(step);
     if (gameEngineLaunchTrace) gameEngineLaunchTrace(step);
+    if (gLaunchTimes) gLaunchTimes->startStep();
 }
 
 namespace {
@@ -104,6 +182,11 @@
 // The menu layer, coin shop and missions are stand-ins until the menu framework exists; the
 // online services are local stand-ins.
 void GameEngineBase::createServices() {
+    // Started before the crash handler is made, so that its step is timed too; the variable is read
+    // anew for every build.
+    gLaunchTimes.reset();
+    if (const std::optional<double> listFromMs = launchTimesThreshold()) gLaunchTimes.emplace(*listFromMs);
+
     make<GameEngineCrashHandler>("GameEngineCrashHandler");
 
     // init runs before the registry is published, so gameEngine never points at an object that has
@@ -156,6 +239,10 @@
     make<GameEngineWatch>("GameEngineWatch");
     make<GameEngineKiip>("GameEngineKiip");
     make<GameEngineGameController>("GameEngineGameController");
+
+    // Emptied afterwards: steps traced outside the build are not timed.
+    if (gLaunchTimes) gLaunchTimes->log();
+    gLaunchTimes.reset();
 }
 
 bool GameEngineBase::init() {
